When a check in the chapter 6 window tests fails inside a loop, or in a block that runs twice, the output often gives a line number that is the same for every round. It does not say which page, title, visit or card table was being checked. A wrong interest total does not show the five figures behind it, and a failed label width check never gives the two widths. Please make these failures say where they happened and with what values, so that they can be understood without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. QCOMPARE and QVERIFY report a file, a line and the compared expressions, which is enough when a line runs once per test. Several lines here run many times, and then the line number no longer identifies the situation that failed.

The clearest case is the `check` lambda in `pagesForwardAndBack`. It runs once on the way forward and again after walking to page 8 and back. If `shownBars` is right the first time and wrong after the return, the output names the same comparison at the same line as it would for a failure on the first visit. The data row supplies the page but not the direction, although the direction is what the test is about.

`titlesStayCentred` has the same problem with more combinations, because it checks two titles on each of eight pages. Suppose a title 161 pixels wide stands at x 59. The comparison then prints 59 against the expected 60, since 161 / 2 is 80 and 140 - 80 is 60. Nothing tells me which of the sixteen combinations it was. `cardTables` has a smaller version of this: the joined cell texts are compared for tables on three stack pages, and the page is not reported.

`figuresAddUpToTheTotalsInTheText` loses information in another way. It adds five readouts and compares the total alone. `MoneyToReal` returns 0 for empty text, so a bar that fills no readout does not stop the loop and only makes the sum smaller. If the third card's bar gave nothing, the minimum-payment total would be 9,897.00 - 1,444.01 = 8,452.99. Today the output is that number against 9,897.00, and I would have to work out the missing figure by subtraction.

The width checks are the last group. Two of them are a plain QVERIFY, which prints a long expression and no values. The two in `cardTables` pass the label's text as the message, which helps, but they still leave out the widths. A text that misses by one pixel because of a different font and a text in a label of the wrong size look alike, and they call for different fixes.

For the repeated checks I want a small scoped object, `Step`, that holds a description and reports it when the scope ends with a new failure. The destructor is the right place because a failed QCOMPARE returns at once from the function or lambda around it. A statement after the comparisons would be skipped in exactly the case that needs it. Turning each QCOMPARE into a QVERIFY2 with a handmade message would also work, but it would give up the actual and expected values that QCOMPARE prints. Turning every page into a data row would rebuild the window for each one, and `titlesStayCentred` deliberately walks a single window through all its pages.

`Step` has to tell its own failure from an older one. `QTest::currentTestFailed()` stays true for the rest of the test function once something has failed, so the constructor remembers its value and the destructor prints only when the value has changed from false to true. This matters for the `check` lambda, where the second call still runs after a failure in the first. The price is that a second failing step is not named. I accept that and let the message say "first failure in step", so it claims no more than it knows. The alternative would be to blame a healthy second visit for a failure of the first.

With this in place, the title example prints the same 59 and 60, followed by a warning such as: first failure in step: page 7, Title01 "Constant Payment Method". A problem that appears only after coming back is reported as "after returning from page 8". A passing test prints nothing extra, because the destructor stays silent when no failure has occurred.

For the totals I turn `sum` into `checkSum`, which takes the expected amount and makes the comparison itself. It collects the readouts as it goes and creates its `Step` after the loop, when the list is complete. The example above then also says: Card bars read $3,936.39, $2,487.89, nothing, $1,192.51, $836.20. One consequence is that a failed comparison now leaves the lambda and not the whole test, so the searches in the chapter's text still run. The test is marked as failed all the same, and the additional results can only help, because they show whether the prose agrees with the expected totals.

For the widths, `textFits` holds the condition that all four places share, and `widthReport` writes the message with the needed width, the available width, the label's name and its text. In `everyBarShowsItsFigure` the present check measures `figure`, while the helper measures the label's own text. An earlier comparison in that test has already established that the two are equal, so the condition is the same. The cells of a card table probably have no object names, so the report says "unnamed label" in place of an empty string.

One detail in `widthReport` needs care. The card tables contain texts such as "19.8%", and QString's `arg` searches its string for percent markers. I therefore put the two numbers in first and the name and text last, in a single call, so that nothing from a label is ever scanned for markers. The check on page 5 that the longer title is wider gets a message of its own with both widths, because it compares two widths of one title and does not ask whether a text fits.

No condition or expected value changes, so the suite should pass exactly as before. I do not plan a test for `Step` itself, since that would need a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation in each of these places produces the intended line. The warning goes through `qWarning`, so it lands in the test log directly after the failure it explains.

@@ -104,6 +104,42 @@
         names << QStringLiteral("Card%1%2").arg(QLatin1String(zero)).arg(k)
               << QStringLiteral("Loan%1%2").arg(QLatin1String(zero)).arg(k);
     return names;
+}
+
+// Names the step of a loop or of a repeated check in which a test first fails. The test macros
+// report a line, and that line is the same for every step. The report comes from the destructor
+// because a failed check returns at once from the function or lambda around it.
+class Step {
+public:
+    explicit Step(const QString &name) : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~Step()
+    {
+        // After an earlier failure the flag says nothing about this step, so it stays silent.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("first failure in step: %s", qPrintable(name_));
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    const QString name_;
+    const bool failedBefore_;
+};
+
+bool textFits(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// The message for a label that fails textFits, with both widths.
+QString widthReport(const QLabel *l)
+{
+    const QString name = l->objectName().isEmpty() ? QStringLiteral("unnamed label") : l->objectName();
+    // The label's text goes in last, so that a percent sign in it is not taken for a marker.
+    return QStringLiteral("needs %1 pixels, has %2: %3 \"%4\"")
+        .arg(l->fontMetrics().horizontalAdvance(l->text()))
+        .arg(l->contentsRect().width())
+        .arg(name, l->text());
 }
 
 } // namespace
@@ -175,7 +211,8 @@
     Chapter6 c;
     // A failing comparison leaves the lambda and not the test, so the second check still runs
     // after a failure in the first.
-    const auto check = [&] {
+    const auto check = [&](const QString &visit) {
+        const Step step(visit);
         QCOMPARE(c.w->CurrentPage(), page);
         QCOMPARE(c.label(QStringLiteral("PageNumberPanel"))->text(), QString::number(page));
         QCOMPARE(c.stack("Notebook1")->currentIndex(), notebook1);
@@ -184,13 +221,13 @@
         QCOMPARE(c.shownBars(graph), shown);
     };
     c.next(page - 1);
-    check();
+    check(QStringLiteral("on the way forward"));
     // Walks on to page 8 and returns one page at a time. For page 6 that is two steps each way;
     // for page 8 both loops are empty and the same state is checked twice.
     c.next(8 - page);
     for (int p = 8; p > page; --p)
         c.back();
-    check();
+    check(QStringLiteral("after returning from page 8"));
 }
 
 void TestChapter6::everyBarShowsItsFigure_data()
@@ -253,7 +290,7 @@
     QCOMPARE(c.ink(readout), colour);
     QCOMPARE(c.arrowTop(arrow), arrowTop);
     // The text must fit the label's inner width, or part of the figure would be cut off.
-    QVERIFY(c.label(readout)->fontMetrics().horizontalAdvance(figure) <= c.label(readout)->contentsRect().width());
+    QVERIFY2(textFits(c.label(readout)), qPrintable(widthReport(c.label(readout))));
     QCOMPARE(c.label(readout)->width(), interest ? 64 : 84);
 }
 
@@ -356,15 +393,19 @@
     const int minimumWidth = t1->width();
     for (int page = 1; page <= 8; ++page) {
         for (QLabel *t : {t1, t01}) {
+            const Step step(QStringLiteral("page %1, %2 \"%3\"").arg(page).arg(t->objectName(), t->text()));
             // The title is centred on x 140. Halving is an integer division, so a width of 161
             // would give x 60.
             QCOMPARE(t->x(), 140 - t->width() / 2);
             // Both titles are checked on every page, including the one whose graph is out of view.
             QCOMPARE(t->y(), 6);
-            QVERIFY(t->fontMetrics().horizontalAdvance(t->text()) <= t->contentsRect().width());
+            QVERIFY2(textFits(t), qPrintable(widthReport(t)));
         }
         if (page == 5)
-            QVERIFY(t1->width() > minimumWidth);
+            QVERIFY2(t1->width() > minimumWidth,
+                     qPrintable(QStringLiteral("the title is %1 pixels wide on page 5 and %2 on page 1")
+                                    .arg(t1->width())
+                                    .arg(minimumWidth)));
         c.next();
     }
 }
@@ -373,22 +414,29 @@
 {
     Chapter6 c;
     c.next(4);
-    const auto sum = [&](const char *prefix) {
+    const auto checkSum = [&](const char *prefix, const QString &expected) {
         SixByteReal total;
+        QStringList readouts;
         for (int k = 1; k <= 5; ++k) {
             // An offset of 20 stays within the shortest interest bar, 29 high. At x 5 the pointer
             // also misses the one column that a card's two bars share, so each readout belongs to
             // the named bar.
             c.moveOverBar(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(k), {5, 20});
+            const QString readout = c.label(QStringLiteral("LabelValue"))->text();
+            readouts << (readout.isEmpty() ? QStringLiteral("nothing") : readout);
             // mid(1) drops the dollar sign before the text is converted.
-            total = StoreReal(total + MoneyToReal(c.label(QStringLiteral("LabelValue"))->text().mid(1).toStdString()));
+            total = StoreReal(total + MoneyToReal(readout.mid(1).toStdString()));
         }
-        return QString::fromStdString(RealToMoney(total));
+        // An empty readout counts as 0 and only makes the sum smaller, so a wrong sum is reported
+        // with the figures it was made of.
+        const Step step(QStringLiteral("%1 bars read %2")
+                            .arg(QLatin1String(prefix), readouts.join(QStringLiteral(", "))));
+        QCOMPARE(QString::fromStdString(RealToMoney(total)), expected);
     };
     // $3,936.39 + $2,487.89 + $1,444.01 + $1,192.51 + $836.20 = $9,897.00. The expected strings
     // here have no dollar sign, while the text searched below does.
-    QCOMPARE(sum("Card"), QStringLiteral("9,897.00"));
-    QCOMPARE(sum("Loan"), QStringLiteral("4,864.86"));
+    checkSum("Card", QStringLiteral("9,897.00"));
+    checkSum("Loan", QStringLiteral("4,864.86"));
     QVERIFY(ContentText(QStringLiteral(":/content/chapter6/interest0.html")).contains(QStringLiteral("$9,897.00")));
     QVERIFY(ContentText(QStringLiteral(":/content/chapter6/interest1.html")).contains(QStringLiteral("$4,864.86")));
     const QString difference = ContentText(QStringLiteral(":/content/chapter6/interest2.html"));
@@ -447,13 +495,13 @@
             // need the type's declaration.
             if (QString::fromLatin1(table->metaObject()->className()) != QLatin1String("CellTable"))
                 continue;
+            const Step step(QStringLiteral("card table on Notebook1 index %1").arg(page));
             QStringList texts;
             for (QLabel *l : table->findChildren<QLabel *>()) {
                 // Blanks around a text are ignored for the comparison, but the width check below
                 // uses the text with them.
                 texts << l->text().trimmed();
-                QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(),
-                         qPrintable(l->text()));
+                QVERIFY2(textFits(l), qPrintable(widthReport(l)));
             }
             QCOMPARE(texts.join(QLatin1Char('|')), expected);
             ++tables;
@@ -464,7 +512,7 @@
     // Every fixed text on the graph pages fits its label.
     for (QLabel *l : c.stack("Notebook1")->findChildren<QLabel *>())
         if (l->textFormat() == Qt::PlainText && !l->wordWrap() && !l->text().isEmpty())
-            QVERIFY2(l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width(), qPrintable(l->text()));
+            QVERIFY2(textFits(l), qPrintable(widthReport(l)));
 }
 
 QTEST_MAIN(TestChapter6)
